When a client is at its bound of waiting transfer specs, a new submission asks the spec store about that client's counted specs strictly one after another. With a shared store, each lookup is probably a network round trip, so a client allowed many specs waits for the sum of them before it is accepted or refused. Let the lookups of one submission overlap, with a small fixed limit so that one client cannot flood the store. Acceptance, refusal and the counting of refusals must stay as they are, and a store that cannot be asked must still reach the caller as the store's own exception.

ReserveSpecShare first calls TryReserve, and a client below its bound is accepted there without any lookup. Only at the bound does it take the ids from Waiting and run a loop that awaits store.Find for each id, calling Gone for those the store no longer finds. After the loop it calls TryReserve once more. The cost sits in that loop: each co_await has to complete before the next Find is even started.

For a store in the process's own memory this hardly matters. The store can also be a Redis server shared by several gateways, and there each Find probably costs one round trip. Take a client with a bound of 8, 8 specs waiting, and an assumed 5 ms per lookup. The present loop needs 8 consecutive waits, about 40 ms, before the second TryReserve. The delay grows linearly with the configured bound, and a client that is refused in the end pays all of it.

One alternative is to stop at the first spec that turns out to be gone and reserve its place at once. That looks cheaper, but it leaves the other gone specs counted. The next submission is then at the bound again and may ask about the same live specs once more before it finds another free place. The present full sweep frees every place it can in one pass, so I keep it and shorten the waiting instead.

So I let the lookups overlap, but not without a limit. Starting one Find per id would let a single submission put as many commands on the store as the client's bound allows. Four lookups at once is a modest fixed number. With the example above, four coroutines take the first four ids, then the other four, so the same 8 lookups take about two rounds, or 10 ms.

The work is shared through a small struct, SpecCheck, which holds the ids, an index of the next id to ask about, and one failure slot per coroutine. Each coroutine takes the next index, awaits Find, calls Gone if nothing came back, and continues until the index passes the end. This suits uneven answer times better than fixed batches do, because a slow lookup holds up only its own coroutine. It also guarantees that no id is asked about twice.

To wait for all four I use Asio's awaitable operators, which join awaitables with &&. They belong to the library the coroutines already use, so nothing new is linked. Their error handling needs care, though. When one side throws, && cancels the other, and when both throw it raises multiple_exceptions. With an unreachable store several lookups are likely to fail together, and the caller, which expects SpecStoreUnavailable, would get a different type and probably answer with the wrong status.

For that reason LookUpSpecs never lets an exception out. It stores the exception in its own slot and moves the shared index to the end, so that no coroutine starts another lookup. Once all four have finished, CheckSpecs rethrows the first stored failure with its original type. Suppose the third of 8 lookups fails. Today the loop ends there with that exception and five ids are never asked about. With the new code the other three coroutines finish the lookup they have under way, and then the same exception reaches the caller. Places already given back stay given back in both cases, and no reservation is made.

Threads deserve a thought as well. The coroutines run on the executor of the awaiting coroutine, and I do not want to rely on that executor being a strand. The index is therefore atomic, and each coroutine writes only to its own failure slot, which is read after all of them have ended. SpecShares is documented as safe from any thread, so concurrent Gone calls are fine. The store should cope too, since different requests probably already have lookups waiting on it at the same time.

SpecCheck lives in the frame of ReserveSpecShare, and the coroutines hold references to it. That is sound because CheckSpecs does not return before every one of them has ended, and this is a second reason for keeping failures inside them. Waiting can return a single id, or none when every counted spec is still being submitted. In those cases CheckSpecs awaits one LookUpSpecs directly and skips the parallel group, so a bound of 1 follows practically the same path as today.

The final TryReserve has to stay. Its comment already says that the lookups may suspend and that another request of the same client may take a freed place meanwhile, which is just as true when they overlap. The refusal is still counted as client_spec_bound only after that second attempt fails. The comment at the top of the file should mention the check against the store, since it now has a limit worth knowing about.

A test should use a store whose Find suspends and which records how many calls are open. With 8 waiting specs it should see each id asked about once and never more than four calls open together. If one spec is gone, the reservation should succeed, and if none is, it should be refused. A second test should let every Find throw SpecStoreUnavailable and check that exactly this type arrives, because that is the case a plain use of && gets wrong.

@@ -2,12 +2,20 @@
  * Limits what one client address may take: requests per second, and transfer specs waiting to be
  * fetched. ClientShareLayer works out the address, stores it in the request and answers a request
  * over the rate itself, without calling the next handler. ReserveSpecShare counts a spec against
- * the client it is given. Both work on a ClientShares object owned elsewhere; the layer keeps a
- * reference, so the object must outlive the handler.
+ * the client it is given; at the client's bound it first checks the counted specs against the
+ * store, a few lookups at a time. Both work on a ClientShares object owned elsewhere; the layer
+ * keeps a reference, so the object must outlive the handler.
  */
 #include "endpoints/client_shares.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "api/errors.h"
 #include "base/format.h"
@@ -23,6 +31,20 @@
 
 namespace {
 
+// Lookups one ReserveSpecShare call has under way at the store at most.
+constexpr std::size_t kLookupsAtOnce = 4;
+
+// One check of a client's waiting specs against the store, shared by the coroutines that carry it
+// out. These may run on different threads: `next` is atomic, and each coroutine writes only its own
+// place in `failures`.
+struct SpecCheck {
+  ClientShares& shares;
+  store::SpecStore& spec_store;
+  const std::vector<std::string> ids;
+  std::atomic<std::size_t> next{0};  // index of the first id nobody has taken
+  std::array<std::exception_ptr, kLookupsAtOnce> failures{};
+};
+
 // A rate of zero or less turns the limit off. Without a burst the rate is rounded up: 2.5 allows 3
 // at once, 0.2 allows 1.
 std::optional<base::ClientRate> RateOf(const config::ClientShareConfig& config) {
@@ -31,6 +53,36 @@
                             ? config.RequestBurst
                             : std::max<int64_t>(1, static_cast<int64_t>(std::ceil(config.RequestRate)));
   return std::optional<base::ClientRate>(std::in_place, config.RequestRate, burst);
+}
+
+// Takes ids of `check` one after another until none is left. Specs the store no longer finds give
+// their places back. A failure is kept for CheckSpecs instead of thrown: && would cancel the other
+// lookups, and turn several failures into an exception of its own type.
+net::awaitable<void> LookUpSpecs(SpecCheck& check, std::size_t worker) {
+  try {
+    for (std::size_t i = check.next++; i < check.ids.size(); i = check.next++) {
+      if (!co_await check.spec_store.Find(check.ids[i])) check.shares.specs.Gone(check.ids[i]);
+    }
+  } catch (...) {
+    check.failures[worker] = std::current_exception();
+    // Nobody starts another lookup; those under way are awaited.
+    check.next = check.ids.size();
+  }
+}
+
+// Returns, or throws the store's own exception, only once every lookup has ended: the coroutines
+// hold references to `check`.
+net::awaitable<void> CheckSpecs(SpecCheck& check) {
+  using namespace net::experimental::awaitable_operators;
+  if (check.ids.size() > 1) {
+    static_assert(kLookupsAtOnce == 4, "one LookUpSpecs below for each");
+    co_await (LookUpSpecs(check, 0) && LookUpSpecs(check, 1) && LookUpSpecs(check, 2) && LookUpSpecs(check, 3));
+  } else {
+    co_await LookUpSpecs(check, 0);
+  }
+  for (const std::exception_ptr& failure : check.failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -87,10 +139,10 @@
   using Clock = store::SpecShares::Clock;
   // The store is asked only when the client is at its bound, so the usual case costs no lookups.
   if (shares.specs.TryReserve(client, Clock::now())) co_return true;
-  for (const std::string& id : shares.specs.Waiting(client, Clock::now())) {
-    // Specs the store no longer finds give their places back.
-    if (!co_await store.Find(id)) shares.specs.Gone(id);
-  }
+  // All waiting specs are checked, not just until one is gone, so that the next submissions find
+  // the other freed places without asking again.
+  SpecCheck check{shares, store, shares.specs.Waiting(client, Clock::now())};
+  co_await CheckSpecs(check);
   // Tried again instead of assumed: the lookups may suspend, and another request of the same
   // client may have taken a freed place meanwhile.
   if (shares.specs.TryReserve(client, Clock::now())) co_return true;
